The check that refuses a field the definition format does not know is written out twice in the definition reader, once for a definition's own fields and once for the members of a nested object. The joining of names for a fault message is also repeated in four places, in two different spellings. Someone who changes how unknown fields are found, or how names are listed, must find and alter each copy. Please state each of these rules once. Results, the order of checks and the text of every fault message must stay exactly as they are.

Both name() and object() end with the same kind of loop. Each walks a QJsonObject, compares every key with a QStringList, and calls fail() and returns std::nullopt at the first key that the list does not contain. In name() the object is object_ and the list is fields_, while in object() they are members and allowed. The search is identical in both, and only the treatment of the offending key differs.

The second repetition is the joining of names. The reserved names in name() and the allowed values in choice() are joined with QStringLiteral("、"), whereas the known fields in name() and the allowed members in object() are joined with u'、'. All four give the same kind of list, but a reader has to compare the separators to be sure of that. A later change to the separator could also easily miss one of the four.

I want two small functions in the anonymous namespace, next to lineOf(). unknownKey() takes an object and the known names and returns the first key outside them, and listed() joins names as the messages show them. Neither needs any state of DefinitionReader, so there is no reason to make them members, and the class declaration can stay as it is. unknownKey() should only search and leave the reporting to its caller. The two faults really are different: name() passes the unknown key itself to fail() as the field, while object() passes the nested field and puts the key inside the problem text. A shared function that also reported would need parameters just to choose between these two forms.

The return type of unknownKey() matters. An empty QString looks like a convenient sign for "nothing unknown", but "" is a valid key in a JSON object, and such a key is refused today whenever the list lacks it. With an empty string as the sign, that key would slip through. std::optional<QString> keeps the two cases apart, and it is already the way these functions say that there is no value. An if statement that declares the optional in its condition tests whether a key was found, not whether the key has any characters.

Take a definition with the members name and Title, where the known fields are name and title and the name itself is acceptable. At present the loop in name() stops at Title, because contains() is case-sensitive, and calls fail() with the field Title and the problem 不是定义的字段（name、title）. Under the new lines unknownKey() returns Title, and fail() receives the same two values. For a nested object whose only member has the key "", with time and status allowed, the problem is 中的“”不是可用的字段（time、status） both before and after.

The order of iteration decides which key is named when several are unknown, so the shared loop has to go from begin() to end() as both loops do now. It takes the object by const reference, which makes it use const iterators. In name() this also means that the check no longer asks for mutable iterators over object_, which it never needed, since it only reads keys. An object without members still yields no unknown key, so object() still returns it as it is.

The position of each check must not move either. In name() the search for unknown fields comes after the pattern and reserved-name check, so a bad name is still the fault that gets reported when both are wrong. The note about reserved names stays conditional on reserved not being empty. The log formats reserve combined and common, so their note reads （不能是 combined、common） with either spelling of the separator, because both spellings hold the same single character.

Tests should pin down the full fault text for an unknown field in a definition and for an unknown member in a nested object, since those strings are what must not change. I would add a case with the empty key, because that is where a careless version of the search would fail. A case with two unknown keys would fix which one is named, and one disallowed value given to choice() would cover the listing of the allowed values there.

@@ -15,6 +15,19 @@
 namespace {
 
 int lineOf(const QByteArray &json, int offset) { return int(json.left(offset).count('\n')) + 1; }
+
+// Names as every fault message lists them.
+QString listed(const QStringList &names) { return names.join(u'、'); }
+
+// The first key of `object` that is not in `known`. An optional rather than an empty string, as ""
+// is itself a possible key.
+std::optional<QString> unknownKey(const QJsonObject &object, const QStringList &known)
+{
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (!known.contains(member.key()))
+            return member.key();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,16 +103,14 @@
     }
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     if (!pattern.match(name_).hasMatch() || reserved.contains(name_)) {
-        const QString notOne = reserved.isEmpty() ? QString()
-                                                  : QStringLiteral("（不能是 %1）").arg(reserved.join(QStringLiteral("、")));
+        const QString notOne = reserved.isEmpty() ? QString() : QStringLiteral("（不能是 %1）").arg(listed(reserved));
         fail(nameField_, QStringLiteral("须是字母、数字、“_”“.”“-”组成的名字") + notOne);
         return std::nullopt;
     }
-    for (auto field = object_.begin(); field != object_.end(); ++field)
-        if (!fields_.contains(field.key())) {
-            fail(field.key(), QStringLiteral("不是定义的字段（%1）").arg(fields_.join(u'、')));
-            return std::nullopt;
-        }
+    if (const std::optional<QString> unknown = unknownKey(object_, fields_)) {
+        fail(*unknown, QStringLiteral("不是定义的字段（%1）").arg(listed(fields_)));
+        return std::nullopt;
+    }
     return name_;
 }
 
@@ -127,7 +138,7 @@
     const std::optional<QString> value = text(field);
     // If text() failed, its fault is already kept and the nullopt passes through.
     if (value && !allowed.contains(*value)) {
-        fail(field, QStringLiteral("须是 %1 之一").arg(allowed.join(QStringLiteral("、"))));
+        fail(field, QStringLiteral("须是 %1 之一").arg(listed(allowed)));
         return std::nullopt;
     }
     return value;
@@ -155,10 +166,9 @@
     }
     const QJsonObject members = value.toObject();
     // Only member names are checked, not their values.
-    for (auto member = members.begin(); member != members.end(); ++member)
-        if (!allowed.contains(member.key())) {
-            fail(field, QStringLiteral("中的“%1”不是可用的字段（%2）").arg(member.key(), allowed.join(u'、')));
-            return std::nullopt;
-        }
+    if (const std::optional<QString> unknown = unknownKey(members, allowed)) {
+        fail(field, QStringLiteral("中的“%1”不是可用的字段（%2）").arg(*unknown, listed(allowed)));
+        return std::nullopt;
+    }
     return members;
 }
